When memory runs out while a finished window is being queued, the endpointer swallows the failure and then behaves as if the window had been handed over. It marks that audio as sent and closes the utterance, so a whole sentence vanishes although memory may be free again a frame later.

An utterance that ends in a pause should survive such a failure and still be delivered once queueing works, within the maximum window length. Audio that was never queued should not count as sent. The worker must keep running, and results must not change while memory is available.

The weakness is in how publish() reports a failed allocation: it does not. It catches std::bad_alloc around finished.push_back(window), does nothing in the handler and returns void. Its comment accepts the loss of one window as the price of keeping the worker alive. Keeping the worker alive is right, but the loss is larger than it needs to be, because the code that calls publish() goes on as if the window had been queued.

In close(), open is set to false before anything is attempted, and sentUpTo is set to end straight after publish(). In the branch of endFrame() that cuts a window at the maximum, sentUpTo is set to the cut in the same unconditional way. The comment at the top of the file says that sentUpTo marks where published audio ends and that no window starts before it. After a failed push_back that is no longer true, since sentUpTo covers audio that takeWindow() will never return.

Take pauseSamples 8000, a window starting at 4000 and speech ending at 20000. The quiet frame ending at 28000 calls close(24000). If push_back throws there, the present code ends with an empty queue, open false and sentUpTo at 24000. The samples from 4000 to 24000 are gone, even if the allocator recovers before the next frame.

For a pause, the state needed for another attempt already exists. onQuiet() closes whenever the window is open and the quiet since lastSpeechEnd is at least pauseSamples, and it computes the end from lastSpeechEnd, not from the current frame. If close() leaves open true after a failure, the quiet frame ending at 28160 meets the same condition with 8160 samples of quiet. It then asks for the same end, 24000. So the retry needs no timer and no list of pending windows, and the window that finally arrives is exactly {4000, 24000}.

If speech resumes before an attempt succeeds, the utterance is still open and should simply carry on, with the pause inside it. That depends on the speech path leaving an open window's start alone, which it probably does but which I still have to check. One longer window is a fair result when the alternative is losing the first half of it.

The callers of publish() have to learn whether it worked. The obvious way is a bool return value, but publish() is declared in the header, and I want to keep this within the implementation. sentUpTo can carry the answer. If publish() moves it to window.end only once the window is queued, the mark means what its comment says, and close() can set open to sentUpTo < end. This is sound as long as sentUpTo is never past windowStart before the attempt, which follows from no window starting before it, and end is greater than windowStart.

There is also a way to keep the audio without allocating at all. If a window is already waiting in the queue, its end can be moved forward to cover the new one. I allow that only when the joined length stays within maxWindowSamples. With {4000, 24000} queued and {30000, 44000} failing, the joined window is {4000, 44000}, which is 40000 samples long. A maximum of 480000 accepts it, while a maximum of 32000 refuses it, and the second utterance then stays open instead. The joined window includes the quiet between the two, which is harmless beside losing speech.

I try push_back first and join only in the failure case, so windows stay separate whenever memory is available. Both steps fit in small functions in the anonymous namespace that take the queue as a parameter. The catch stays limited to std::bad_alloc, and since nothing leaves the helpers, the noexcept on publish() remains safe. A push_back at the end of a deque that throws on allocation leaves the queue as it was, so reading back() afterwards is fine.

The cut at the maximum needs a different answer. Keeping that window open would let it grow past maxWindowSamples, and the caller probably sizes its audio buffer with that limit in mind. So if the window can be neither queued nor joined, it is still given up and the remainder starts at the cut as before. The difference is that sentUpTo now stays where it was. With windowStart 0, a maximum of 32000 and a cut at 24000, the present code puts sentUpTo at 24000, while the new code leaves it at 0 and still sets windowStart to 24000.

That difference is useful when the remainder does not stay open. The comment in close() already relies on sentUpTo staying put so that a later onset may look back over audio that was not published, and the same then holds for a window lost at the cut. It can bring back only the last words, because the look-back is limited to kLongestLookBackFrames, which is 300 frames. This also bounds a window that waits after a failed pause: once it reaches the maximum, the same branch cuts it.

finish() sets open to false after close(), and I keep that. It is called when the stream ends or pauses for good, and it takes endAtMost, so leaving the utterance open could let later frames extend it past a limit the caller has set. A failed window there can still join the newest queued one, but it does not wait for another attempt. I want a comment to say so, because close() now may leave open true and the assignment after it could otherwise look redundant.

The short-window rule must not change. With fewer than kShortestSpeechFrames speech frames, close() publishes nothing and leaves sentUpTo alone, and the utterance has to end there. Since open is no longer cleared on entry, that branch has to clear it itself. Otherwise a click would stay open after its pause.

A caller can notice one thing during a failure: openWindowStart() and openUtterance() go on reporting the utterance after its pause, because it really is still under way. UtteranceFinder asks for openWindowStart() and drains takeWindow() in a loop, so it should see the utterance as open until its window arrives. When push_back succeeds, sentUpTo gets the same value as today and open becomes false, so windows and their order are unchanged.

A test should replace operator new with one that throws on demand. A deque allocates in blocks, so the test has to queue enough windows to force an allocation and not assume that each push_back makes one. It should pin down that a window refused at a pause arrives with the same start and end after memory returns, that joining respects the maximum exactly, and that a click still closes. For the cut and for finish(), it should check that analysis continues and that nothing stays open after finish().

@@ -5,6 +5,11 @@
  * window that reaches the maximum length is cut at its quietest pair of frames and goes on.
  * Windows with too few speech frames are dropped; the others queue in order for takeWindow().
  * sentUpTo marks where published audio ends, and no window starts before it.
+ *
+ * When there is no memory to queue a window, it joins the newest queued one if the maximum length
+ * allows that. Otherwise an utterance that ended in a pause stays open and is tried again with
+ * the next quiet frame, while a window at the maximum length or at the end of the stream is given
+ * up. Audio that was not queued never counts as published.
  */
 #include "Endpointer.h"
 
@@ -19,6 +24,34 @@
 constexpr uint32_t kFrameSamples = 160; // 10 ms at 16 kHz
 /// Speech before this much quiet belongs to the utterance a new onset starts.
 constexpr std::size_t kLongestLookBackFrames = 300;
+
+/// Lets the newest queued window reach to the end of `window`, which comes after it, together with
+/// the quiet between the two. Needs no memory. Returns false, with the queue unchanged, if nothing
+/// is queued or the joined window would be longer than maxLength.
+bool joinNewest(std::deque<SpeechWindow>& queue, const SpeechWindow& window, uint64_t maxLength) noexcept
+{
+    if (queue.empty())
+        return false;
+    SpeechWindow& newest = queue.back();
+    const SpeechWindow joined{newest.start, window.end};
+    if (joined.length() > maxLength)
+        return false;
+    newest = joined;
+    return true;
+}
+
+/// Queues the window, on its own if there is memory for it and joined to the newest one if not.
+/// Returns whether takeWindow() will hand out its audio.
+bool enqueue(std::deque<SpeechWindow>& queue, const SpeechWindow& window, uint64_t maxLength) noexcept
+{
+    try {
+        queue.push_back(window);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The failed push_back has left the queue as it was.
+        return joinNewest(queue, window, maxLength);
+    }
+}
 
 } // namespace
 
@@ -53,6 +86,8 @@
         const uint64_t end = std::min({lastSpeechEnd + pauseSamples / 2, position, endAtMost});
         if (end > windowStart)
             close(end);
+        // close() leaves the utterance open if its window could not be queued. No quiet frame
+        // follows here to try again, and later audio must not carry it past endAtMost.
         open = false;
     }
 }
@@ -122,8 +157,10 @@
     // after the cut.
     if (open && position - windowStart >= maxWindowSamples) {
         const uint64_t cut = quietestCutPoint();
+        // A window that cannot be queued is given up here, since keeping it open would let it
+        // outgrow the maximum. sentUpTo then stays before it, so that a later onset may still look
+        // back for its last words if the remainder does not stay open.
         publish({windowStart, cut});
-        sentUpTo = cut;
         windowStart = cut;
         speechFrames = 0;
         for (std::size_t back = 0; back < std::min(framesStored, kFrameHistory) && frameBack(back).start >= cut; ++back)
@@ -147,7 +184,9 @@
 void Endpointer::onQuiet(const Frame& frame) noexcept
 {
     // With pauseSamples 8000 and speech ending at 20000, the quiet frame ending at 28000 closes
-    // the window at 24000, keeping half the pause.
+    // the window at 24000, keeping half the pause. If that window cannot be queued it stays open,
+    // and the quiet frame ending at 28160 tries again with the same end. Speech that resumes
+    // before then goes on in the same window.
     if (open && frame.end - lastSpeechEnd >= pauseSamples)
         close(lastSpeechEnd + pauseSamples / 2);
 }
@@ -232,22 +271,25 @@
 
 void Endpointer::close(uint64_t end) noexcept
 {
-    open = false;
     // With too few speech frames nothing is published and sentUpTo stays put, so a later onset may
     // look back over this audio.
-    if (speechFrames < kShortestSpeechFrames)
+    if (speechFrames < kShortestSpeechFrames) {
+        open = false;
         return;
+    }
     publish({windowStart, end});
-    sentUpTo = end;
+    // sentUpTo lies at or before windowStart until the window is queued, and at its end from then
+    // on. A window that was not queued stays open with its start, its last speech and its count of
+    // speech frames, which is all that another attempt needs.
+    open = sentUpTo < end;
 }
 
 void Endpointer::publish(const SpeechWindow& window) noexcept
 {
-    // A failed allocation loses one window rather than ending the worker.
-    try {
-        finished.push_back(window);
-    } catch (const std::bad_alloc&) {
-    }
+    // A failed allocation must not end the worker, and must not pass for success either: only
+    // queued audio counts as sent, and callers see from sentUpTo whether the window got there.
+    if (enqueue(finished, window, maxWindowSamples))
+        sentUpTo = window.end;
 }
 
 const Endpointer::Frame& Endpointer::frameBack(std::size_t back) const noexcept
